The AsyncEvents tests that wait for a daemon event and compare it repeat the wait by hand, each with its own count and index. The oversized-event test also ignores the event's kind. State that check once, covering kind and text, so the tests cannot drift apart.

Two tests receive events from the daemon after attaching, and both spell out the same steps. They run the handle until `h.events.size()` reaches a literal count, then index `h.events` with a number one lower. The count and the index have to be kept in step by hand. The comparisons have also diverged: the `<3>FIRST` check compares the whole pair, with `VORN_ASYNC_EVENT` as the kind, while the two long events compare only `.second`. A long event recorded with the wrong kind but the right text would pass today.

I want one fixture member that takes the index and the expected text, derives the wait from the index and compares the pair. A helper that only wraps the wait would be smaller, but each test would still pair a count with an index and could still leave out the kind. For index 1 the wait condition becomes size greater than 1, which equals the present `>= 2`. For index 2 it equals the present `>= 3`. Index 0 is the notice that `attach` already waits for, so daemon events start at 1.

For the datagram of `<` and 5000 `e` characters, the present lines accept any kind as long as the text is `<` and 4094 `e` characters. The new check expects that same text and `VORN_ASYNC_EVENT` as well. That should hold, because these datagrams start with `<` just like `<3>FIRST`, and `notices()` treats every other kind as something apart from an event. The `<3>FIRST` check keeps its exact expectation.

Moving assertions into a member has two effects on failing runs. The reported line is the one in the fixture, so I add a `SCOPED_TRACE` with the index to tell the two long events apart. A fatal assertion also leaves only the member, so the test body carries on after a time-out, and the oversized-event test may then wait out the limit twice. That is safe, because the element is read only after its own wait succeeds. No new case is needed, since the existing tests exercise the shared check at both indexes.

@@ -22,6 +22,15 @@
 		ASSERT_EQ(vorn_async_attach(h.get(), async_handle::record_event, &h), 0);
 		ASSERT_TRUE(h.run_until([&] { return !h.events.empty(); }));
 	}
+
+	// Waits for the event at index i (the answer to ATTACH is at 0) and
+	// checks that it is a daemon event with exactly this text.
+	void expect_event(size_t i, const std::string &text)
+	{
+		SCOPED_TRACE(::testing::Message() << "event " << i);
+		ASSERT_TRUE(h.run_until([&] { return h.events.size() > i; }));
+		EXPECT_EQ(h.events[i], std::make_pair(VORN_ASYNC_EVENT, text));
+	}
 };
 
 TEST_F(AsyncEvents, AttachThenEventsBetweenAnswers)
@@ -39,8 +48,7 @@
 	vorn_interface_set_renew_async(h.get(), async_handle::record, &h);
 	ASSERT_TRUE(h.run_until_outcomes(1));
 	EXPECT_EQ(h.outcomes[0].answer, "OK");
-	ASSERT_TRUE(h.run_until([&] { return h.events.size() >= 2; }));
-	EXPECT_EQ(h.events[1], std::make_pair(VORN_ASYNC_EVENT, std::string("<3>FIRST")));
+	expect_event(1, "<3>FIRST");
 
 	EXPECT_EQ(vorn_async_detach(h.get()), 0);
 	EXPECT_TRUE(daemon.wait_for(3));
@@ -54,9 +62,8 @@
 	attach();
 	daemon.send_to_last_client("<" + std::string(5000, 'e'));
 	daemon.send_to_last_client("<" + std::string(4094, 'f'));
-	ASSERT_TRUE(h.run_until([&] { return h.events.size() >= 3; }));
-	EXPECT_EQ(h.events[1].second, "<" + std::string(4094, 'e'));
-	EXPECT_EQ(h.events[2].second, "<" + std::string(4094, 'f'));
+	expect_event(1, "<" + std::string(4094, 'e'));
+	expect_event(2, "<" + std::string(4094, 'f'));
 }
 
 TEST_F(AsyncEvents, EventsOnACommandSocketAreNotAnswers)
